When reading a list's record set fails partway through, the set is never closed: the exception skips the Close call, and the caller gets back the rows read so far together with a set that is still open. A list that fails to load can therefore keep a cursor on the database busy. Close the set after a failed read as well as after a successful one. The failure reported to the caller must still be the one from the read, even if closing then fails too. Rows read before the failure must still be returned.

ReadRows calls Read and then set->Close() inside a single try block. When both succeed, the set ends up closed. When Read throws, control goes straight to the catch clause, which stores std::current_exception() in failure and does nothing else, so Close is skipped. The function then returns the rows collected so far, and the set it was given is still open. The comment above it says that a throw from Read or Close is kept in failure, but it does not mention that one of those two throws also leaves the set open.

This matters because the successful path shows that closing is the reader's job: ReadRows closes the set itself as soon as the rows are in. A caller that relies on this has no hint that the failing path differs. An open record set probably holds a cursor or a statement on the connection until something else releases it. Its destructor may do that eventually, but I would have to check the implementation to be sure, and the reader should not depend on it when it already closes the set in the normal case.

The simplest idea is to add a Close call to the existing catch clause, but that is wrong in two ways. The clause also catches a throw from Close itself, so Close would be called a second time on a set that has just refused to close. Moreover, a throw from that added call would escape ReadRows, although the function promises to keep such throws in failure. A flag and a nested try would cure both problems, but the order of events would be harder to follow. A guard object that closes in its destructor would have to swallow the exception or pass it out by some side route, and today a Close failure after a good read is reported, which has to stay so.

I prefer to treat reading and closing as two separate steps, each returning what it threw as a std::exception_ptr that is null on success. TryRead runs Read, and TryClose runs Close. ReadRows calls one after the other for any non-null set, so Close is attempted exactly once whatever Read did. Choosing which failure to report then becomes a plain decision at the end, outside any catch clause.

If both steps fail, the one from Read has to win. It explains why the list is short, while a Close failure that follows it is probably just a consequence, for example of a lost connection. If only Close fails, its exception goes into failure as it does now. If neither fails, failure is not assigned, so the rule that it must come in empty still holds. I leave that rule alone on purpose: a caller may pass a null set along with a failure it already has from opening the query, and resetting it here would lose that information.

Take a set with three records where Read adds two rows and throws on the third. Under the present lines the result has two rows, failure holds the read exception, and Close is called zero times. Under the new lines the two rows and the exception are the same, and Close is called once. If Close throws as well in that case, failure still holds the read exception and nothing escapes from the closing step.

Now take a set that is read completely but whose Close throws. Today all three rows come back with the Close exception in failure, after one call to Close. The new lines give exactly that result too. A null set still skips both steps and yields an empty list.

A test should use a fake record set that counts calls to Close and can be told to throw from reading, from closing, or from both. It should pin down one Close call in each of these cases, the rows kept from before a failed read, and the read exception being reported when both steps throw. The comments need to state the closing rule and which failure takes precedence. Since the helpers return std::exception_ptr, I also include the exception header directly.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of list modes, where an entry joins the string ids, the statements and the reader
  * that turns a record set into typed rows. FindListMode looks an entry up by mode. The reader
- * takes a set that is already open, a CListReadContext and an exception_ptr, and the templates
- * wrap readers with different parameters so that they all fit that one signature.
+ * takes a set that is already open, a CListReadContext and an exception_ptr, and closes the set
+ * even when the reading fails. The templates wrap readers with different parameters so that they
+ * all fit that one signature.
  */
 #include "manager/ListModes.h"
+
+#include <exception>
 
 #include "manager/Views.h"
 
@@ -12,20 +15,45 @@
 
 namespace {
 
-// A null set gives an empty list. A throw from Read or Close is kept in failure instead of being
-// passed on, and rows added before it are still returned, so the caller must look at failure too.
+// Reads the set into rows and returns what Read threw, null if nothing. Rows added before the
+// throw stay in rows.
+template <typename Row, void (*Read)(IRecordset&, const CListReadContext&, std::vector<Row>&)>
+std::exception_ptr TryRead(IRecordset& set, const CListReadContext& context,
+                           std::vector<Row>& rows) {
+  try {
+    Read(set, context, rows);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes the set and returns what Close threw, null if nothing.
+std::exception_ptr TryClose(IRecordset& set) {
+  try {
+    set.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A null set gives an empty list. For any other set Close is called once, whether or not Read
+// throws. A throw from Read or Close is kept in failure instead of being passed on; if both throw,
+// the one from Read is kept, since it tells why the list is short. Rows added before it are still
+// returned, so the caller must look at failure too.
 // Nothing here resets failure; it has to come in empty.
 template <typename Row, void (*Read)(IRecordset&, const CListReadContext&, std::vector<Row>&)>
 std::unique_ptr<IListRows> ReadRows(IRecordset* set, const CListReadContext& context,
                                     std::exception_ptr& failure) {
   std::vector<Row> rows;
   if (set) {
-    try {
-      Read(*set, context, rows);
-      set->Close();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr readFailure = TryRead<Row, Read>(*set, context, rows);
+    const std::exception_ptr closeFailure = TryClose(*set);
+    if (readFailure)
+      failure = readFailure;
+    else if (closeFailure)
+      failure = closeFailure;
   }
   return std::make_unique<CListRows<Row>>(std::move(rows));
 }
